The functions behind `verify`, `decrypt` and `decrypt_file` repeat the same steps. Reading a message through a streaming decryptor, from fetching the policy options to draining the output, is spelled out for each kind of input and output. The two decrypting functions also each check for a key or password and then build their helper, and nothing ties the check to the helper.

Please state each of these sequences once, so that a later change to how messages are read cannot miss a variant. Results, error texts and the order of the checks must stay as they are for Python callers.

There are four places that read a message through `stream::Decryptor`: the file branch and the bytes branch of `verify`, then `decrypt`, then `decrypt_file`. Each needs options from `options_now()`, starts a decryptor on an input with the helper and those options, and calls `drain(*d, ...)`. Only the starting function, the input and the destination differ. A change to this sequence has to be made four times today, and a missed one would leave one Python function behaving differently from the others.

The second repetition is in front of the first. `decrypt` and `decrypt_file` both call `check_decryption_keys(decryptor, passwords)` and then `helper_for(store, std::move(passwords), decryptor)`. The order matters, because the check looks at `passwords.empty()` and the next line moves the vector away. Nothing but convention keeps the two together. I turn the check into `decryption_helper`, which returns either the existing error or the helper, so a decrypting function cannot obtain its helper there without passing the check.

For the reading part I add `read_message`, which takes the starting function, the input, the helper and the destination. `Decryptor::verify` and `Decryptor::decrypt` are static members with the same signature, so a plain function pointer can choose between them. The public `Mode` enum would also work, but it would need a branch that maps each value back to one of these two functions. The pointer says the same thing directly.

The destination has to be a template parameter, not a `types::Sink&`. `drain` has an overload for `py::BytesOut` that claims octets with `out.advance(n)`, which means that it fills the bytes object in place. If `read_message` took a `types::Sink&`, overload resolution would choose the general version for `BytesOut` too, and the output would pass through an extra copy without any test failing. With `Out&`, a `BytesOut` still reaches its own overload, while `NullSink` and `FileSink` go to the general one.

Lifetimes need some care. The decryptor now ends when `read_message` returns, so it is gone before `valid_sigs_of(helper)` runs. That is safe because `GoodSignature` holds two fingerprints by value, not pointers into the decryptor. In `decrypt_file` the decryptor is also gone before `out.commit()`, and commit only concerns the sink. The helper is moved out of a `Result` before any decryptor sees it, so the reference the decryptor keeps is to the final local variable. The lookup inside the helper probably refers to the caller's `store`, which I pass on by const reference so that its address does not change.

The options are now fetched inside `read_message`, which is after the input and output files are opened in `decrypt_file`. Fetching them reports no error through a `Result`, so the order of the failures a caller can see stays the same: missing keys, then input file, then output file, then the message itself. The detached branch of `verify` does not use `Decryptor`, so it keeps a local `options` of its own. I prefer that to passing a temporary, because whether `DetachedVerifier` copies its options would still have to be checked.

Two inputs show that behaviour holds. Calling `decrypt` with a message, `decryptor=None` and `passwords=[]` gives "Either `decryptor` or `passwords` parameter should be given and non-empty." from `check_decryption_keys` today, and the same text from `decryption_helper` afterwards, in both cases before a `BytesOut` is made. Calling `verify` with `file` and no `signature` drains into a `NullSink` today and leaves `result.content` empty. It does the same through `read_message`, so the `bytes` of the result is still None.

Tests should pin what the shared paths could break. `decrypt` and `decrypt_file` should both refuse a call without keys with that exact text, and `decrypt_file` should do so even when the input path does not exist. A signed message should give the same `valid_sigs` whether it is verified from bytes or from a file, and the same holds for an encrypted one through the two decrypting functions. A `decrypt_file` call that fails on the message should leave an existing output file untouched.

@@ -156,6 +156,19 @@
   }
 }
 
+// What starts a decryptor: Decryptor::verify or Decryptor::decrypt.
+using StartDecryptor = decltype(&stream::Decryptor::verify);
+
+// Reads all of the message `input` into `out`, through the decryptor that `start` makes under the
+// shared policy. `out` keeps its own type, so that a BytesOut is filled in place.
+template <class Out>
+Status read_message(StartDecryptor start, std::unique_ptr<parse::Reader> input, stream::StandardHelper& helper,
+                    Out& out) {
+  const auto options = options_now();
+  PV_TRY_ASSIGN(auto d, start(std::move(input), helper, options));
+  return drain(*d, out);
+}
+
 // Forgets what it is given: verifying a file needs its content read, not kept.
 class NullSink final : public types::Sink {
  public:
@@ -174,9 +187,9 @@
     return std::unexpected(foreign("Store parameter is required"));
   }
   stream::StandardHelper helper = helper_for(store, {}, std::nullopt);
-  const auto options = options_now();
   Decrypted result;
   if (signature) {
+    const auto options = options_now();
     std::vector<packet::Signature> sigs{std::move(signature->sig)};
     PV_TRY_ASSIGN(auto v, stream::DetachedVerifier::from_signatures(std::move(sigs), helper, options));
     if (file) {
@@ -188,49 +201,44 @@
   } else if (file) {
     NullSink sink;
     PV_TRY_ASSIGN(auto input, stream::input_file(file->value));
-    PV_TRY_ASSIGN(auto d, stream::Decryptor::verify(std::move(input), helper, options));
-    PV_TRY(drain(*d, sink));
+    PV_TRY(read_message(&stream::Decryptor::verify, std::move(input), helper, sink));
   } else {
     py::BytesOut out(bytes->size());
-    PV_TRY_ASSIGN(auto d, stream::Decryptor::verify(stream::input_bytes(*bytes), helper, options));
-    PV_TRY(drain(*d, out));
+    PV_TRY(read_message(&stream::Decryptor::verify, stream::input_bytes(*bytes), helper, out));
     result.content.emplace(std::move(out));
   }
   result.valid_sigs = valid_sigs_of(helper);
   return result;
 }
 
-// That there is something to decrypt with.
-Status check_decryption_keys(const std::optional<PyDecryptor>& decryptor, const std::vector<types::SecretBytes>& passwords) {
+// The helper of the decrypting operations, once it is clear that there is something to decrypt
+// with.
+Result<stream::StandardHelper> decryption_helper(const std::optional<PyDecryptor>& decryptor,
+                                                 const std::optional<py::Callable>& store,
+                                                 std::vector<types::SecretBytes> passwords) {
   if (!decryptor && passwords.empty()) {
     return std::unexpected(foreign("Either `decryptor` or `passwords` parameter should be given and non-empty."));
   }
-  return ok();
+  return helper_for(store, std::move(passwords), decryptor);
 }
 
 Result<Decrypted> decrypt(std::span<const std::uint8_t> bytes, std::optional<PyDecryptor> decryptor,
                           const std::optional<py::Callable>& store, std::vector<types::SecretBytes> passwords) {
-  PV_TRY(check_decryption_keys(decryptor, passwords));
-  stream::StandardHelper helper = helper_for(store, std::move(passwords), decryptor);
-  const auto options = options_now();
+  PV_TRY_ASSIGN(stream::StandardHelper helper, decryption_helper(decryptor, store, std::move(passwords)));
   py::BytesOut out(bytes.size());
-  PV_TRY_ASSIGN(auto d, stream::Decryptor::decrypt(stream::input_bytes(bytes), helper, options));
-  PV_TRY(drain(*d, out));
+  PV_TRY(read_message(&stream::Decryptor::decrypt, stream::input_bytes(bytes), helper, out));
   return Decrypted{std::move(out), valid_sigs_of(helper)};
 }
 
 Result<Decrypted> decrypt_file(py::Path input, py::Path output, std::optional<PyDecryptor> decryptor,
                                const std::optional<py::Callable>& store, std::vector<types::SecretBytes> passwords) {
-  PV_TRY(check_decryption_keys(decryptor, passwords));
-  stream::StandardHelper helper = helper_for(store, std::move(passwords), decryptor);
-  const auto options = options_now();
+  PV_TRY_ASSIGN(stream::StandardHelper helper, decryption_helper(decryptor, store, std::move(passwords)));
   PV_TRY_ASSIGN(auto in, with_context(stream::input_file(input.value), "Failed to open input file"));
   // The plaintext goes to a temporary file that replaces `output` only once the message was
   // authenticated and its signatures accepted.
   PV_TRY_ASSIGN(stream::FileSink out,
                 with_context(stream::FileSink::replacing(output.value), "Failed to create output file"));
-  PV_TRY_ASSIGN(auto d, stream::Decryptor::decrypt(std::move(in), helper, options));
-  PV_TRY(drain(*d, out));
+  PV_TRY(read_message(&stream::Decryptor::decrypt, std::move(in), helper, out));
   PV_TRY(out.commit());
   return Decrypted{std::nullopt, valid_sigs_of(helper)};
 }
